The hub tests never check what a reset does to completions still held back, nor the number of held completions that the controls report. A completion that survived a reset could leak into a later test case. Cover the reset, and the reported count before and after a release.

The drain test looks at held completions only through the `ran` counter: 90 after the first `Drain`, 100 after `Release` and a second `Drain`. That shows how many completions ran, but not what the controls believe they still hold. If `Release` posted the ten held completions and forgot to clear them, `ran` would still read 100 there, and a later `Release` could post them again. For reset, the existing test's name lists scripts, records, parties and rooms, but not holds. The controls are documented to drop held completions uncalled on a reset and to end the holds, so that promise deserves its own check.

In the drain test I compare `HeldCount` at the two points where the expected value is already fixed: 10 before `Release` and 0 after the second `Drain`. For reset I prefer a separate case to extra lines in the existing one, because it needs a completion with a counter, which has nothing to do with parties and rooms.

The new case holds `"held"`, runs one such call and confirms that one completion is waiting. That precondition matters, since otherwise a count of 0 after the reset would prove nothing. After `Reset` the count must be 0. Then the same call runs again and the hub drains. I deliberately do not call `Release` after the reset, because it would end the hold itself and hide a hold that `Reset` had left in place.

The final value of `ran` separates the outcomes. With the documented behaviour it is 1: the first completion is dropped and the second runs freely. If the hold survived, the second completion would be kept back and `ran` would be 0. If `Reset` posted the held completion instead of dropping it, `ran` would be 2 after the drain. `HeldCount` returns a `size_t`, so the expected values are unsigned literals, which avoids comparing signed with unsigned.

@@ -108,9 +108,11 @@
     }
     ASSERT_TRUE(hub.Drain());
     EXPECT_EQ(90, ran.load());
+    EXPECT_EQ(10u, hub.Controls().HeldCount());
     hub.Controls().Release();
     ASSERT_TRUE(hub.Drain());
     EXPECT_EQ(100, ran.load());
+    EXPECT_EQ(0u, hub.Controls().HeldCount());
 }
 
 TEST(HubTest, DrainOnTheCallbackThreadAnswersFalse) {
@@ -121,6 +123,23 @@
     hub.Thread().Post([&] { answer = hub.Drain() ? 1 : 0; });
     ASSERT_TRUE(hub.Drain());
     EXPECT_EQ(0, answer.load());
+}
+
+TEST(HubTest, ResetDropsHeldCompletionsUncalledAndEndsTheHold) {
+    hub::Hub hub("test");
+    std::atomic<int> ran{0};
+    hub::TestControls::CallSteps steps;
+    steps.complete = [&](const hub::Outcome&) { ++ran; };
+    hub.Controls().Hold("held");
+    ASSERT_EQ(0, hub.Controls().RunCall("held", {}, steps));
+    ASSERT_EQ(1u, hub.Controls().HeldCount());
+    hub.Reset();
+    EXPECT_EQ(0u, hub.Controls().HeldCount());
+    // No Release here, as it would end the hold itself. 0 would mean the hold outlived the reset,
+    // 2 that the reset ran the held completion instead of dropping it.
+    ASSERT_EQ(0, hub.Controls().RunCall("held", {}, steps));
+    ASSERT_TRUE(hub.Drain());
+    EXPECT_EQ(1, ran.load());
 }
 
 TEST(HubTest, ResetForgetsScriptsRecordsPartiesAndRooms) {
